When the user lacks permission to open a tty, the error gives only the system's reason and no way forward. If the tty's group has read and write access, the message should also name that group, so the user knows which membership to ask for.

When `::open` fails, the present code separates only `EBUSY` from the rest; any other errno becomes "cannot open ", the path and the `strerror` text. For `EACCES` that is correct but not much help. Serial devices are commonly owned by root and a dedicated group with mode 0660, so the usual remedy is to join that group. The group's name differs between systems, and the message leaves the user to look it up.

The device node already holds the answer, so I would read it there instead of hard-coding a name such as dialout, which would be wrong on some systems. A small helper calls `stat` on the path and returns a suffix only if the path is a character device, its group has both read and write permission, and `getgrgid` finds a name for it. Both permissions matter because the open asks for `O_RDWR`. In all other cases the suffix is empty and the message stays as it is now.

Take /dev/ttyUSB0 with group dialout and mode 0660, opened by a user outside that group. Today the error is "cannot open /dev/ttyUSB0: Permission denied". With the change it becomes "cannot open /dev/ttyUSB0: Permission denied; members of group dialout may open it". With mode 0620 the group can only write, so joining it would not help and the text does not change. A missing path fails with `ENOENT`, which never reaches the helper. The start of the message is the same in every case, so code that looks for "cannot open" and the reason still finds them.

errno has to be copied before the message is built, because the string work and the later calls may overwrite it. The return value stays -1, and the `EBUSY` text is untouched. A test should pin down that a missing path gets no suffix. The `EACCES` case is harder to cover, since it needs a device node with a suitable group and a process that is not root, so it probably has to be checked by hand.

@@ -10,9 +10,11 @@
 #include "host/end_signals.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,18 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// What to add when opening a tty is refused with EACCES: the group that may read and write it, or
+// nothing when the path is no character device or joining its group would not help.
+std::string group_hint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    constexpr mode_t GROUP_RW = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & GROUP_RW) != GROUP_RW) return "";
+    const struct group* g = getgrgid(st.st_gid);
+    if (!g) return "";
+    return std::string("; members of group ") + g->gr_name + " may open it";
+}
 
 } // namespace
 
@@ -98,8 +112,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A tty held exclusively (TIOCEXCL) refuses a second open.
-        error_ = errno == EBUSY ? path + " is in use by another program"
-                                : "cannot open " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        error_ = err == EBUSY ? path + " is in use by another program"
+                              : "cannot open " + path + ": " + std::strerror(err);
+        if (err == EACCES) error_ += group_hint(path);
         return -1;
     }
     if (!isatty(fd)) {
